The test for `ask` that promises the window is shown only once a screenshot under way has been taken never has a screenshot under way. It would pass even if `ask` put the window back in the middle of a capture, and so into the user's picture. The checks also read the log only after the delay has been let go, so a window shown too early goes unnoticed. Make the `ask` tests prove that a hidden window stays away until the delay is over, and, when a capture is running, until its picture is taken. Keep the present checks.

The test `AskShowsTheWindowOnlyOnceAScreenshotUnderWayIsTaken` does not test what its name says. It performs `ask` on a hidden window, calls `after_capture` with an empty task, lets the delay go and compares the log. The comment beside that call admits that nothing is under way. No capture exists anywhere in the test, so the words "only once a screenshot under way is taken" are never put to the proof.

The behaviour matters to the user. As the action's header describes it, `ask` emits `trigger-ask`, the page may start a screenshot in response, and a hidden window is shown after `ask_show_delay` (150 ms) and after any capture the page has started. If that last wait broke, the window would appear in the picture that goes with the question. This is exactly the regression the test should catch, and today it cannot.

A second weakness is about time. Both the table and the separate test look at the log only after `release_timed` and `run_posted`. The log records order but not when each entry was made, so a `show_unfocused` made at once looks the same as one made after the delay. The loop over `shell.delays()` in the table does not help, because it checks nothing when no delay was recorded, as its own comment says.

Take a `perform` that emits, shows the window at once, and also schedules a delayed task that shows it only if it is still hidden. Under the present lines the log ends as `emit:trigger-ask:null`, `show_unfocused`, the one delay is 150 ms, `await_timed(1)` is satisfied, and everything passes. Under the new lines the table row finds `visible` true where it should still be false, and the separate test finds two log entries where it expects the emit alone, both before the delay is let go.

Now take a `perform` whose delayed task calls `show_unfocused` directly without going through `after_capture`. The present test passes again with the same two entries, since no capture is there to be ignored. In the new test a capture is held open while the delay runs out. The log then already has two entries while `answer` is still empty, and the comparison with `Log{"emit:trigger-ask:null"}` fails.

To hold a capture open I use the real `ScreenCapture` with a small display backend of the test's own. `HeldDisplays` reports one monitor of 2 × 2 pixels, returns false from `captures_in_the_call`, and stores the completion in `finish` instead of calling it. That is the documented shape of a backend that waits on another process, so the capture stays under way until the test calls `finish`. I pass functions for the timer and for the off-thread work that run their tasks immediately, so that no worker thread or hide delay has a part in the order of events.

The alternative is to leave the capture on its default timer and worker. The capture's own timer would then go into the same queue of delayed tasks as the one from `ask`, and `release_timed` lets them all go together, so the test could no longer say which one it was waiting for. A backend that captures within the call is no better here, because with both functions running immediately it would have answered before the delay was let go. Holding the backend gives one clear point at which the picture is taken.

The sequence follows real use: `ask` first, then the capture that the page would start, then the end of the delay, and finally the picture. I assert that `finish` is set before going on, since otherwise a capture that never reached the backend would make the rest meaningless. After `finish` I run the posted work again, because whether the queued show runs within the completion or through the shell's queue is not something this test should depend on. The window is hidden from the start, so the capture should have no window to hide or bring back, and the log should contain only what `ask` does.

I also check that the answer contains `"ok":true`. A capture that failed would release the waiting show as well, and the test would then be about a screenshot that was never taken. The rows are left at whatever `reset` gives them, because the content of the picture is irrelevant here.

The present test is still useful for the case without a capture, so it stays with all its checks under a name that fits. Its empty task becomes one that sets `ran`, which turns the remark that it runs at once into a check. Before the delay is let go, it now runs the posted work and expects the emit alone. Running the posted work first matters, because a show that was merely posted, with no delay, would otherwise still be sitting in the queue and escape the check.

In the table I add a `waits` member that defaults to false, and set it only on the row where `ask` shows a hidden window. For that row the window must be as it was after the posted work has run, and at least one delay must have been recorded. I do not demand the opposite of the other rows: whether `ask` with a visible window also schedules something is probably an internal choice of `perform`, and the existing log and visibility checks already cover its result. The comment above the loop over the delays has to mention the new check, since the loop alone still accepts an empty list.

The new expectations come from what the headers promise for `perform`, `after_capture` and `ScreenCapture`, so they should hold for the program as it is. What still has to be checked is that the target for these tests links everything `ScreenCapture` needs. That is probably so already, because `after_capture` is declared in the same header and is called here today.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shortcut_actions.hpp"
+#include "codec/png.hpp"
 #include "commands/capture.hpp"
 #include "fake_shell.hpp"
+#include "platform/displays.hpp"
 
 using kiru::app::perform;
 using kiru::app::shortcut_action_named;
@@ -17,6 +21,32 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One small screen whose picture is taken only when the test calls `finish`, like a backend that waits on
+// the desktop: a capture of it stays under way until then.
+class HeldDisplays : public kiru::platform::Displays {
+  public:
+    // Empty until a capture has reached the backend.
+    std::function<void()> finish;
+
+    kiru::Result<std::vector<kiru::platform::Monitor>> enumerate() override {
+        kiru::platform::Monitor monitor;
+        monitor.width = 2;
+        monitor.height = 2;
+        return std::vector<kiru::platform::Monitor>{monitor};
+    }
+    kiru::Status capture(const kiru::platform::Monitor&, int width, int height,
+                         kiru::codec::ScanlineImage& into) override {
+        return into.reset(width, height);
+    }
+    bool captures_in_the_call() const override { return false; }
+    void capture_async(const kiru::platform::Monitor& monitor, int width, int height,
+                       kiru::codec::ScanlineImage& into, Captured done) override {
+        finish = [this, monitor, width, height, &into, done = std::move(done)] {
+            done(capture(monitor, width, height, into));
+        };
+    }
+};
 
 // Names are compared whole, with case and blanks counting: "Shot" and "ask " are refused. An
 // unknown name gives a result that tests false, not a default action.
@@ -41,6 +71,8 @@
         bool tray_present;
         Log log;
         bool visible_after;
+        // Whether the window must stay as it was until a delay is over.
+        bool waits = false;
     };
     // The tray decides only whether toggle may hide a visible window. Voice leaves a hidden window
     // hidden, while ask emits its event first and shows the window after it.
@@ -66,6 +98,7 @@
          false,
          true,
          {"emit:trigger-ask:null", "show_unfocused"},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -78,25 +111,35 @@
         shell.set_tray_host(&tray);
         shell.visible = c.visible;
         perform(shell, c.action);
+        if (c.waits) {
+            // Work posted without a delay must not touch the window.
+            shell.run_posted();
+            EXPECT_EQ(shell.visible, c.visible);
+            EXPECT_FALSE(shell.delays().empty());
+        }
         // Delayed work is let go before the posted work is run, so that anything a delay posts is
         // in the log by the time of the checks.
         shell.release_timed();
         shell.run_posted();
         EXPECT_EQ(shell.log, c.log);
         EXPECT_EQ(shell.visible, c.visible_after);
-        // Passes when no delay was recorded, so rows without one need no exception.
+        // Passes when no delay was recorded; a row that must record one is checked for it above.
         for (auto delay : shell.delays()) EXPECT_EQ(delay, kiru::app::ask_show_delay);
     }
 }
 
-// The page's screenshot for `ask` keeps a hidden window away until it is taken; the window comes back after.
-TEST(ShortcutActions, AskShowsTheWindowOnlyOnceAScreenshotUnderWayIsTaken) {
+// With no screenshot under way, a hidden window comes back when the delay is over, and not before.
+TEST(ShortcutActions, AskShowsTheWindowAfterTheDelayWithNoScreenshotUnderWay) {
     FakeShell shell;
     shell.visible = false;
     perform(shell, ShortcutAction::ask);
-    kiru::commands::after_capture(shell, [] {});  // nothing under way: runs at once
+    bool ran = false;
+    kiru::commands::after_capture(shell, [&] { ran = true; });
+    EXPECT_TRUE(ran);  // nothing under way: runs at once
     // Makes sure that the delayed show is waiting before it is released.
     ASSERT_TRUE(shell.await_timed(1));
+    shell.run_posted();
+    EXPECT_EQ(shell.log, Log{"emit:trigger-ask:null"});
     shell.release_timed();
     shell.run_posted();
     // The parentheses around Log keep the macro from taking the comma inside the braces as one
@@ -104,4 +147,33 @@
     EXPECT_EQ(shell.log, (Log{"emit:trigger-ask:null", "show_unfocused"}));
 }
 
+// The page's screenshot for `ask` keeps a hidden window away until it is taken; the window comes back after.
+TEST(ShortcutActions, AskShowsTheWindowOnlyOnceAScreenshotUnderWayIsTaken) {
+    FakeShell shell;
+    shell.visible = false;
+    HeldDisplays displays;
+    std::string answer;
+    // The timer and the off-thread work run at once, so that the backend alone keeps the capture under way.
+    kiru::commands::ScreenCapture capture(
+        shell, &displays, {}, [](auto, auto task) { task(); },
+        [](auto work, auto then) {
+            work();
+            then();
+        });
+    perform(shell, ShortcutAction::ask);
+    ASSERT_TRUE(shell.await_timed(1));
+    capture.run([&](std::string text) { answer = std::move(text); });
+    ASSERT_TRUE(displays.finish != nullptr);
+    // The delay is over before the picture is taken: the window stays away.
+    shell.release_timed();
+    shell.run_posted();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(shell.log, Log{"emit:trigger-ask:null"});
+    displays.finish();
+    shell.run_posted();
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_EQ(shell.log, (Log{"emit:trigger-ask:null", "show_unfocused"}));
+    EXPECT_TRUE(shell.visible);
+}
+
 }  // namespace
